The merge tests cover a competing edit without a stamp in one direction: the service's due date has lost its stamp and this device's has one. This device would also win a tie, so that check cannot show that a missing stamp really loses. Please also cover a missing stamp on this device, and on both sides, so that a regression in either rule is noticed.

The present check gives both sides a due date that differs from the base: local has 2026-03-05 at second 1 and remote has 2026-03-09 at second 9. It then takes the due stamp out of remote by copying the "edited" map, and expects 2026-03-05. The comment above states a rule for either side, that a side without a stamp loses to any stamp. The check exercises that rule for remote only.

That direction is the weak one. The contract of SyncEngine::pick is that two changes go to the later stamp, while a tie or no stamps go to local. A merge that wrongly treated one missing stamp as a tie would therefore still return 2026-03-05, and the present check would pass. The opposite direction separates the two behaviours. With local unstamped and remote stamped at second 9, the stated rule gives 2026-03-09, whereas the mistaken tie would give 2026-03-05. I also want to compare the stamp in that result with second 9, because a value that arrives without its time would be weighed wrongly by later merges.

The remaining combination is no stamp on either side, where the contract names local. Here local 2026-03-05 against remote 2026-03-09 must give 2026-03-05. One such merge could also pass if the code compared the dates themselves and took the earlier one. I therefore run it again with the two records swapped, so that local holds 2026-03-09 and that date must come out. Together the two merges show that the side decides and not the text of the value.

Two records now need their stamp removed, so writing out the map handling again for local would double the four lines that build unstampedRemote. An Edit helper named removeStamp, placed after removeField, fits the way the other records are made and works through edited(). It differs from removeField, which removes the value and keeps a stamp; removeStamp keeps the value and removes the stamp. I considered calling pick directly, but going through merge also covers the stamp that ends up in the record, and it keeps the new checks in the same form as the one already there. setUnstamped does not help either, because it leaves the base's old stamp in the map instead of taking it out.

The existing expectation stays with the same inputs, and only the construction of unstampedRemote changes. edited() takes its record by value, so local and remote keep their stamps. That matters because the removal case that follows assigns a new remote but still uses local with its due date from second 1. The result of the new merge needs its own name, fromService, because the same test probably declares a result further down. For the merge with no stamps at all I check the values only: the contract says which side wins, but it does not say what the "edited" map should hold for due afterwards.

@@ -151,6 +151,17 @@
     return [=](Object& record) {
         record.remove(key);
         stamp(record, key, second);
+    };
+}
+
+// The opposite of removeField(): the value stays and its time goes. The record must already have an
+// "edited" map.
+Edit removeStamp(const QString& key)
+{
+    return [=](Object& record) {
+        Object map = *record.value(u"edited"_s).object();
+        map.remove(key);
+        record.insert(u"edited"_s, JSON(map));
     };
 }
 
@@ -385,13 +396,22 @@
     // A side without a stamp loses to any stamp, even an older one.
     Object local = edited(base, setField(u"due"_s, str(u"2026-03-05"_s), 1));
     Object remote = edited(base, setField(u"due"_s, str(u"2026-03-09"_s), 9));
-    // The remote date still differs from the base and just its stamp is taken out, so both sides
-    // count as changed and the local stamp of second 1 decides.
-    Object unstampedRemote = remote;
-    Object remoteStamps = *remote.value(u"edited"_s).object();
-    remoteStamps.remove(u"due"_s);
-    unstampedRemote.insert(u"edited"_s, JSON(remoteStamps));
-    EXPECT_EQ((*merge(RecordKind::task, base, local, unstampedRemote))[u"due"_s], str(u"2026-03-05"_s));
+    // Without their stamps the dates still differ from the base, so both sides count as changed in
+    // each of these merges and the stamps that are left decide.
+    const Object unstampedLocal = edited(local, removeStamp(u"due"_s));
+    const Object unstampedRemote = edited(remote, removeStamp(u"due"_s));
+    EXPECT_EQ((*merge(RecordKind::task, base, local, unstampedRemote))[u"due"_s], str(u"2026-03-05"_s))
+        << "only this device has a stamp";
+    // A tie would go to this device as well, so it takes this direction to show that a missing
+    // stamp loses.
+    const Object fromService = *merge(RecordKind::task, base, unstampedLocal, remote);
+    EXPECT_EQ(fromService[u"due"_s], str(u"2026-03-09"_s)) << "only the service has a stamp";
+    EXPECT_EQ(fromService.value(u"edited"_s).object()->value(u"due"_s), str(at(9)));
+
+    // No stamp on either side is settled like a tie. The second merge swaps the records, to show
+    // that the side decides and not the date itself.
+    EXPECT_EQ((*merge(RecordKind::task, base, unstampedLocal, unstampedRemote))[u"due"_s], str(u"2026-03-05"_s));
+    EXPECT_EQ((*merge(RecordKind::task, base, unstampedRemote, unstampedLocal))[u"due"_s], str(u"2026-03-09"_s));
 
     // A later removal of an optional field wins over an edit, and keeps its stamp.
     remote = edited(base, removeField(u"due"_s, 9));
